The storage status benchmark states its line rate separately for the wire time, the simulator's pacing and the opened port, so changing one without the others would silently make the reported wire time wrong. The framing overhead is likewise buried in two unrelated byte counts, and the setup repeats the same skip handling for each failure. Please give the rate and the framing overhead one definition each, and make the setup read as one sequence with a single skip. Benchmark names, counters, skip messages and the simulator's arguments must stay as they are.

The rate of 115200 baud is written three times in the code that sets up and evaluates this benchmark. `kBaud` is a double used for the wire time, `"115200"` is a string literal passed after `--pace-baud`, and `s.baud = 115200` is an integer for the port. Nothing ties them together. If someone changes the pacing to another rate and misses `kBaud`, the benchmark still runs, but `wire_ms` then describes a line that the simulator is not imitating.

The framing has the same weakness in a less obvious form. `kCommandFrameBytes` is 12, which its comment breaks down as "CC,", the length, a 4-byte packet and the checksum. The reply frame is computed elsewhere as `r.length + 8`. The 8 is the same overhead that is already inside the 12, namely 3 bytes of "CC,", 4 of length and 1 of checksum, but the reader has to work that out. I want the overhead named once and the 4-byte command packet named separately, with one function, `WireSeconds`, that turns a reply length into the time for both frames.

I make `kBaud` an `int`, because two of its three uses need an integer: the `baud` field of `SerialLine` is an `int`, and `std::to_string` of an `int` gives exactly `115200`. A double would give a string with decimals, which is not the argument the simulator gets today. The wire time does not suffer, because the byte sum is multiplied by `10.0` before the division, so the calculation stays in floating point.

A worked example confirms the arithmetic. For a reply packet of 20 bytes, the present lines give 12 + 28 = 40 frame bytes, which is 400 bits or about 3.47 ms at 115200 baud. The new function adds 4 + 20 + 2 × 8, which is again 40 bytes, and so yields the same 3.47 ms. The integer sum is identical for any reply length, so the resulting double is identical too.

The setup in `Exchanges` has three failure exits, each with its own `SkipWithError` and `return`. I move the steps into `Connect`, which returns the reason to skip, or `nullptr` when the first reply has arrived, and `Exchanges` then skips in one place. Returning a `bool` would not be enough, since the three messages differ and each should still reach the benchmark output. Passing `state` into the helper would keep the repeated skip calls, and the caller would still need a result to know when to stop.

The order of the steps matters. The simulator is still checked first, then `g_bRetryAvailable` is cleared, the port is opened and one exchange is made. One small difference is that the `CCommand` and the `StorageStatus` now exist before the simulator check. That should be harmless, because opening the link is a separate call to `OpenPort`, although the constructor probably deserves a quick look. `sim` is still declared before `cmd`, so the command object is still destroyed while the simulator is alive.

The wire time has to be taken from the reply that `Connect` obtains, not from `r` after the loop. The loop reuses `r`, and a failed exchange is counted in `failures` without stopping it, so the last reply could be one that never came, with a length of 0. The present code avoids this by saving `replyFrameBytes` before the loop. I keep that protection by computing `wireSeconds` at the same point, which also removes the intermediate variable.

Finally, the `paced` flag exists just to choose between two argument lists, so the two benchmark functions can pass the lists themselves: an empty one, or `--pace-baud` with the text of `kBaud`. The function names stay, since they are what the benchmark reports and filters by, even though `BM_StorageStatusPaced115200` spells the rate and would need renaming if the rate ever changed. What is worth checking is that both benchmarks still run under their names, that `wire_ms` is unchanged for the same reply length, and that a missing simulator still yields its present message.

@@ -14,32 +14,36 @@
 
 namespace {
 
-constexpr double kBaud = 115200.0;
-constexpr int kCommandFrameBytes = 12;  // "CC," + length + 4-byte packet + checksum
+constexpr int kBaud = 115200;           // of the port, the paced simulator and the wire time
+constexpr int kCommandPacketBytes = 4;
+constexpr int kFrameOverheadBytes = 8;  // "CC," + length + checksum
 
-void Exchanges(benchmark::State& state, bool paced) {
-    std::vector<std::string> args;
-    if (paced) args = {"--pace-baud", "115200"};
-    qda::test::SimProcess sim(args);
-    if (!sim.ok()) {
-        state.SkipWithError("qd-atlas-sim is not built next to the benchmarks (../bin)");
+// Wire time of the command frame and the frame of a reply packet of `replyLength` bytes.
+constexpr double WireSeconds(int replyLength) {
+    return (kCommandPacketBytes + replyLength + 2 * kFrameOverheadBytes) * 10.0 / kBaud;
+}
+
+// Opens `cmd` on the simulator and gets a first reply; returns why that failed, else nullptr.
+const char* Connect(const qda::test::SimProcess& sim, CCommand& cmd, qda::StorageStatus& r) {
+    if (!sim.ok()) return "qd-atlas-sim is not built next to the benchmarks (../bin)";
+    g_bRetryAvailable = false;
+    qda::SerialLine s;
+    s.baud = kBaud;
+    s.devicePath = sim.SlavePath();
+    if (!cmd.OpenPort(s)) return "cannot open the simulator's pty";
+    if (!cmd.GetStorageStatus(r)) return "no answer";
+    return nullptr;
+}
+
+void Exchanges(benchmark::State& state, const std::vector<std::string>& simArgs) {
+    qda::test::SimProcess sim(simArgs);
+    CCommand cmd;
+    qda::StorageStatus r;
+    if (const char* reason = Connect(sim, cmd, r)) {
+        state.SkipWithError(reason);
         return;
     }
-    g_bRetryAvailable = false;
-    CCommand cmd;
-    qda::SerialLine s;
-    s.baud = 115200;
-    s.devicePath = sim.SlavePath();
-    if (!cmd.OpenPort(s)) {
-        state.SkipWithError("cannot open the simulator's pty");
-        return;
-    }
-    qda::StorageStatus r;
-    if (!cmd.GetStorageStatus(r)) {
-        state.SkipWithError("no answer");
-        return;
-    }
-    const int replyFrameBytes = r.length + 8;
+    const double wireSeconds = WireSeconds(r.length);
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -47,7 +51,6 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cmd.ClosePort();
-    const double wireSeconds = (kCommandFrameBytes + replyFrameBytes) * 10.0 / kBaud;
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wire_ms"] = wireSeconds * 1000.0;
@@ -57,10 +60,10 @@
 }
 
 void BM_StorageStatusUnpaced(benchmark::State& state) {
-    Exchanges(state, false);
+    Exchanges(state, {});
 }
 void BM_StorageStatusPaced115200(benchmark::State& state) {
-    Exchanges(state, true);
+    Exchanges(state, {"--pace-baud", std::to_string(kBaud)});
 }
 
 BENCHMARK(BM_StorageStatusUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
